The reminder tests only ever schedule the game's own repeating reminder, with one wording and a first delay equal to its interval. A one-time reminder, two reminders with different words and rhythms, and what the controller hands to the notification service go untested. The tests also don't notice if a desktop call, which may block, is made on the thread that runs the frames, or if the service's own count of shown reminders is wrong. Please cover these cases, including a one-time reminder that falls due during play, and keep the present checks.

The fixture has one way to schedule anything, which is AddController. It creates a NotificationController with a number of minutes, and the controller uses that number both as the delay to the first reminder and as the interval between reminders. Every schedule the tests can build therefore has the same title, the same text, and a first time equal to its interval. A scheduler that confused the first time with the interval would look correct under such input.

The service interface allows more than that. LocalNotification carries its own title, text, firstFireUtcMillis and repeatIntervalMinutes, and an interval of 0 is documented as firing once. DesktopNotifications implements this interface, so a one-time reminder is part of its contract. A helper in the fixture that calls SendNotification directly is the smallest way to reach these inputs, because the controller has no parameter for them.

The stand-in notifier has a second gap. Available counts its calls and Show stores the title and text, but neither records who called it. IDesktopNotifier says that its calls may block and that the scheduler makes them on a thread of its own. If Tick called Show directly, the recorded strings would be the same and the game would freeze while the desktop answers. I want the stand-in to keep the set of calling thread ids.

That thread rule applies to every test, so I put its check in TearDown instead of in one case. The id of the test's thread must not be among the callers. The same place can compare ShownCount with the number of strings the stand-in received, since the stand-in's Show always returns true. When no reminder is shown both numbers are 0, which is also the right answer when the service is unavailable.

Reading the set of ids needs no extra lock. At ends with WaitIdle, which waits until everything handed to the desktop has been tried, and the existing comment already relies on this for the shared state. Each new case that lets a reminder fall due on the desktop service goes through At, so the reads in TearDown come after the work has ended. The repeating case can additionally expect exactly one caller, because DesktopNotifications holds a single thread.

For two independent rhythms, a count of shown reminders is too weak. I also need to know at which minute each one came. The stand-in could read the clock, but then a second thread would read the engine's clock, which I prefer to avoid. At already knows the minute, so after WaitIdle it can extend a vector of minutes to the length of the shown list and fill the new entries with that minute.

A few values show how this works. In the repeating case two reminders have been shown before At(245), so the minutes are 30 and 90. The wake-up brings one more, the vector grows from two entries to three, and the new entry is 245. After At(270) the whole history is 30, 90, 245, 270. Today that final point checks only that the size is 4, and the full list states the rhythm in one value. When three reminders come in a single look at minute 30, the vector becomes 30, 30, 30.

The case with two rhythms uses a reminder named Short, first at minute 5 and then every 20 minutes, and one named Long, first at minute 12 and then every 50. I step through minutes 1 to 45 one at a time. Short is due at 5, 25 and 45, Long is due at 12, and its next time is 62, after the end. The expected order is Short, Long, Short, Short. I chose numbers that never make both due at the same minute, because the order within one look is not something the interface promises.

The one-time case uses a first time of 10 and an interval of 0, with the game in the background. Nothing is shown at minute 9, one reminder comes at 10, and looks at 11 and 600 bring no more. The look at 600 matters because an interval of 0 that was treated as already due again, or as some default interval, would show up there.

The companion case lets the same reminder fall due at minute 10 while the game is in front, and moves to the background afterwards. DesktopNotifications describes such a firing as skipped, not postponed, so looks at 11 and 600 must show nothing. I make no claim about ScheduledCount after a one-time reminder has fired, since nothing in the interface says whether the finished entry is kept.

The controller needs a different kind of check. Through the desktop service only its title, text and timing can be observed, while the channel it registers disappears inside. A small recording implementation of ILocalNotifications keeps the channels, the notifications sent and the last background state. AddController takes an optional service for this purpose and falls back to the fixture's notifications, so the calls that pass only minutes behave as before.

With 45 minutes, the recorded notification should have a first time of kStart plus 45 minutes and an interval of 45. Its channel id must equal the id of the registered channel, since a reminder that points to an unknown channel is useless to a service that depends on channels. Three further frames must not send a second reminder, because Start runs once. The pause and restore calls should reach the service as true and then false.

The direct helper registers the controller's channel before it sends. The desktop service may well ignore channels, but a test should not depend on that, and registering the same channel again already happens when three controllers start on one service. In the case with three controllers I also compare all three strings with the expected wording, because the size of 3 alone would accept a wrong text.

I leave a failing Show out of these cases. The interface has an error parameter for it, but whether the scheduler then gives up or tries the next reminder is not stated, so an expectation there would be a guess. The behaviour for interval 0 rests on the interface comment, and the implementation probably follows it. The new cases should be run against it before this goes in.

@@ -1,11 +1,18 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/Element.h"
 #include "services/reminders/DesktopNotifications.h"
 #include "services/reminders/IDesktopNotifier.h"
+#include "services/reminders/ILocalNotifications.h"
 #include "services/reminders/LibnotifyLibrary.h"
 #include "services/reminders/LibnotifyNotifier.h"
 #include "services/reminders/NotificationController.h"
@@ -24,20 +31,39 @@
         bool available = true;
         int checks = 0;
         std::vector<std::string> shown;
+        std::set<std::thread::id> callers;  // the threads that made any of the calls
     };
     std::shared_ptr<Shared> shared = std::make_shared<Shared>();
     bool Available(std::string& why) override {
         ++shared->checks;
+        shared->callers.insert(std::this_thread::get_id());
         if (!shared->available) why = "stand-in says no";
         return shared->available;
     }
     bool Show(const std::string& title, const std::string& text, std::string&) override {
         shared->shown.push_back(title + " / " + text);
+        shared->callers.insert(std::this_thread::get_id());
         return true;
     }
 };
 
+// Takes the place of the whole service, to show what the controller hands over.
+struct RecordingNotifications : ILocalNotifications {
+    std::vector<NotificationChannel> channels;
+    std::vector<LocalNotification> sent;
+    bool inBackground = false;
+    void RegisterChannel(const NotificationChannel& channel) override {
+        channels.push_back(channel);
+    }
+    void SendNotification(const LocalNotification& notification) override {
+        sent.push_back(notification);
+    }
+    void SetInBackground(bool value) override { inBackground = value; }
+};
+
 struct RemindersTest : ::testing::Test {
+    // The minute at which each entry of desktop->shown came, filled in by At.
+    std::vector<std::int64_t> shownAt;
     Testing::TestEngine t;
     std::shared_ptr<StandInNotifier::Shared> desktop;
     std::shared_ptr<DesktopNotifications> notifications;
@@ -50,10 +76,31 @@
         notifications =
             std::make_shared<DesktopNotifications>(std::move(notifier), t->Clock(), t->GetLog());
     }
-    void AddController(int minutes = 30) {
+    void TearDown() override {
+        // The desktop calls may block, so the thread that runs the frames must make none of them.
+        EXPECT_FALSE(desktop->callers.contains(std::this_thread::get_id()));
+        EXPECT_EQ(notifications->ShownCount(), static_cast<int>(desktop->shown.size()));
+    }
+    // Schedules a reminder without a controller; an interval of 0 makes it a one-time reminder.
+    void Remind(const std::string& title, int firstMinute, int intervalMinutes) {
+        notifications->RegisterChannel(
+            {NotificationController::kChannelId, NotificationController::kChannelName,
+             NotificationController::kChannelDescription,
+             NotificationController::kChannelImportance});
+        LocalNotification reminder;
+        reminder.title = title;
+        reminder.text = "About " + title;
+        reminder.firstFireUtcMillis = kStart + firstMinute * kMinute;
+        reminder.repeatIntervalMinutes = intervalMinutes;
+        reminder.channelId = NotificationController::kChannelId;
+        notifications->SendNotification(reminder);
+    }
+    // The controller talks to the fixture's notifications unless another service is given.
+    void AddController(int minutes = 30, std::shared_ptr<ILocalNotifications> service = nullptr) {
+        if (!service) service = notifications;
         controller = t->Canvas()
                          .CreateChild("Reminders")
-                         ->AddComponent<NotificationController>(notifications, minutes);
+                         ->AddComponent<NotificationController>(service, minutes);
         t.Frames(1);
     }
     // Moves the wall clock on and lets the scheduler look.
@@ -63,6 +110,7 @@
         // Waits for outstanding work to end, so the tests can read the shared state without a
         // lock.
         notifications->WaitIdle();
+        shownAt.resize(desktop->shown.size(), minutesAfterStart);
     }
 };
 
@@ -96,6 +144,8 @@
     EXPECT_EQ(desktop->shown.size(), 3u);
     At(270);
     EXPECT_EQ(desktop->shown.size(), 4u);
+    EXPECT_EQ(shownAt, (std::vector<std::int64_t>{30, 90, 245, 270}));
+    EXPECT_EQ(desktop->callers.size(), 1u);
 }
 
 TEST_F(RemindersTest, EachStartSchedulesOneMoreReminder) {
@@ -106,6 +156,8 @@
     controller->OnApplicationPause(true);
     At(30);
     EXPECT_EQ(desktop->shown.size(), 3u);
+    EXPECT_EQ(desktop->shown, std::vector<std::string>(
+                                  3, "Time to exercise your brain! / Tap here to play now."));
 }
 
 TEST_F(RemindersTest, NoNotificationServiceIsOneLogLineAndNoMoreTries) {
@@ -119,6 +171,56 @@
     EXPECT_TRUE(desktop->shown.empty());
     EXPECT_EQ(t->GetLog().Count("No desktop notification service is reachable (stand-in says no)"),
               1u);
+}
+
+TEST_F(RemindersTest, AOneTimeReminderShowsOnce) {
+    Remind("Once", 10, 0);
+    notifications->SetInBackground(true);
+    At(9);
+    EXPECT_TRUE(desktop->shown.empty());
+    At(10);
+    EXPECT_EQ(desktop->shown, std::vector<std::string>{"Once / About Once"});
+    At(11);
+    At(600);
+    EXPECT_EQ(shownAt, std::vector<std::int64_t>{10});
+}
+
+TEST_F(RemindersTest, AOneTimeReminderDueDuringPlayIsLost) {
+    Remind("Once", 10, 0);
+    At(10);  // in the game: skipped
+    notifications->SetInBackground(true);
+    At(11);
+    At(600);
+    EXPECT_TRUE(desktop->shown.empty());
+}
+
+TEST_F(RemindersTest, TwoRemindersKeepTheirOwnWordsAndRhythms) {
+    // Never due in the same minute here, as the order within one look is not promised.
+    Remind("Short", 5, 20);
+    Remind("Long", 12, 50);
+    notifications->SetInBackground(true);
+    for (int m = 1; m <= 45; ++m) At(m);
+    EXPECT_EQ(shownAt, (std::vector<std::int64_t>{5, 12, 25, 45}));
+    EXPECT_EQ(desktop->shown,
+              (std::vector<std::string>{"Short / About Short", "Long / About Long",
+                                        "Short / About Short", "Short / About Short"}));
+}
+
+TEST_F(RemindersTest, TheControllerHandsOverItsChannelAndOneReminder) {
+    auto service = std::make_shared<RecordingNotifications>();
+    AddController(45, service);
+    t.Frames(3);  // only the first frame schedules
+    ASSERT_EQ(service->channels.size(), 1u);
+    EXPECT_EQ(service->channels[0].id, NotificationController::kChannelId);
+    EXPECT_EQ(service->channels[0].name, NotificationController::kChannelName);
+    ASSERT_EQ(service->sent.size(), 1u);
+    EXPECT_EQ(service->sent[0].channelId, service->channels[0].id);
+    EXPECT_EQ(service->sent[0].firstFireUtcMillis, kStart + 45 * kMinute);
+    EXPECT_EQ(service->sent[0].repeatIntervalMinutes, 45);
+    controller->OnApplicationPause(true);
+    EXPECT_TRUE(service->inBackground);
+    controller->OnApplicationPause(false);
+    EXPECT_FALSE(service->inBackground);
 }
 
 TEST(LibnotifyNotifier, WithoutASessionBusItSaysSoAndStartsNoBus) {
